The test of the resting game's X traffic follows a player from full screen into the window, and stops there. It doesn't cover switching back with a second Alt+Return, so a window, cursor or pointer request that only the return leaves running would go unnoticed. In full screen the traffic is also recorded only with the pointer aside, while the window is recorded with the pointer over the scene too. Please have the test also cover full screen with the pointer over the scene, and full screen after switching back, with the pointer in both positions.

The test records the X traffic of the resting game in three states: full screen with the pointer aside, the window with the pointer outside it, and the window with the pointer over the scene. After the third recording it calls game.Stop(). The Alt+Return switch is therefore exercised in one direction only, although a player can press the keys again. Going back to full screen probably takes its own path through the window code, with its own resizing, cursor and pointer handling. If that path left something repeating on every frame, none of the three recordings would contain it.

The second gap is smaller but of the same sort. In full screen the pointer sits at the screen's last pixel, because PointerAside puts it there before the only full-screen recording. The window gets two recordings, one for each pointer position. A request made in full screen only while the pointer lies over the scene would pass unseen, so I want both positions in full screen as well, before the window and after it.

For the return I reuse what GameOnScreen already offers. FollowTheWindow makes it read the screen at the window's place from then on, and FillingTheScreen undoes that. After the second chord I call FillingTheScreen and then wait until the chest shows, which is the same sign the test uses after the first switch. Waiting for the picture is better than a fixed sleep, since a sanitizer build may take much longer to switch. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the test would go on to record a game that never came back.

The order of the mapping and the pointer move matters. ScreenX and ScreenY use the mapping of the last screen read, and the point over the glass is (400, 40) in the game's picture. On a 1600 by 1200 display the picture fills the screen at scale 2, so that point lies at about (800, 80). If the window's corner is at (400, 300), the same point lies at about (800, 340). Keeping the window's mapping after the return would put the pointer at (800, 340) in full screen, which is about (400, 170) in the picture and no longer the chosen spot. Because the wait reads the screen after FillingTheScreen, the move that follows uses the right place.

The pointer move and the recording now belong together in three states, so I put them in one helper instead of repeating the coordinates. The move is still asserted, and its failure now names the state. After the new full-screen recording over the scene I put the pointer aside again before the first Alt+Return. The window recording that follows says the pointer is outside it, and without that step the pointer would still be over the glass of the roof, near the top of the screen, where the window might open under it.

With the present lines, a game that sends a pointer query on every frame after returning to full screen passes, since the last recording ends while it is still in its window. With the new lines, the recordings labelled "full screen again" include that query among the other requests and should fail, naming the state. A game that sends only its presents passes both ways. The labels of the three present recordings stay as they are, so a failure still says which state it comes from.

The cost is three more recordings of 2000 ms each, plus the wait for the switch, which is acceptable for an on-screen test. One limit remains: on a display of exactly 800 by 600 the window and full screen would show the chest at the same place, so the wait could end before the switch does. The test display is probably larger, and that still has to be checked. The comment at the top of the file lists the states, so it has to mention the second Alt+Return and the two pointer positions in full screen.

@@ -1,7 +1,9 @@
 // The game at rest in the greenhouse as a player leaves it, in the real game
 // program on the X display (no window manager): full screen, then in its
 // window after Alt+Return with the pointer outside the window, then with the
-// pointer over the scene. What the game asks of the X server meanwhile, read
+// pointer over the scene, and full screen again after a second Alt+Return. In
+// full screen too the pointer lies aside first, then over the scene. What the
+// game asks of the X server meanwhile, read
 // with the server's RECORD extension, is its presents and nothing else: no
 // window, surface, cursor or pointer request, and no event or error sent back
 // to it. Counts of what happened, whatever the machine's speed.
@@ -38,6 +40,24 @@
                                         << OthersText(traffic);
 }
 
+// The same with the pointer over the glass of the roof, where nothing answers
+// it; the point is taken from the last screen read.
+void ExpectOnlyPresentsUnderThePointer(GameOnScreen& game, const std::string& display, const char* where, int ms)
+{
+    ASSERT_TRUE(game.mDesktop.FakeMove(game.mScreen.ScreenX(400), game.mScreen.ScreenY(40))) << where;
+    ExpectOnlyPresents(game, display, where, ms);
+}
+
+// Alt+Return in the window, then the wait until the chest shows where the
+// full screen has it; false when it does not come.
+bool BackToFullScreen(GameOnScreen& game)
+{
+    if (!game.mDesktop.FakeChord("Alt_L", "Return"))
+        return false;
+    game.FillingTheScreen();
+    return game.WaitFor([](const Screen& s) { return s.Shows(kChest); }, kShowMs);
+}
+
 } // namespace
 
 TEST(WindowSwitchOnScreen, AtRestTheGameSendsTheXServerOnlyItsPresentsFullScreenAndInItsWindow)
@@ -51,14 +71,21 @@
     // The screen's last pixel: over the game now, outside its window later.
     game.PointerAside();
     ExpectOnlyPresents(game, display, "full screen", 2000);
+    ExpectOnlyPresentsUnderThePointer(game, display, "full screen, the pointer over the scene", 2000);
+    // Aside again, so that the window opens with the pointer outside it.
+    game.PointerAside();
 
     game.mDesktop.FakeChord("Alt_L", "Return");
     ASSERT_TRUE(game.FollowTheWindow(kShowMs)) << "no window after Alt+Return\n" << game.Errors();
     ASSERT_TRUE(game.WaitFor([](const Screen& s) { return s.Shows(kChest); }, kShowMs)) << game.Errors();
     ExpectOnlyPresents(game, display, "in the window, the pointer outside it", 3000);
 
-    // Over the glass of the roof, where nothing answers the pointer.
-    ASSERT_TRUE(game.mDesktop.FakeMove(game.mScreen.ScreenX(400), game.mScreen.ScreenY(40)));
-    ExpectOnlyPresents(game, display, "in the window, the pointer over the scene", 3000);
+    ExpectOnlyPresentsUnderThePointer(game, display, "in the window, the pointer over the scene", 3000);
+
+    // What the way back leaves running would show only here.
+    ASSERT_TRUE(BackToFullScreen(game)) << "no full screen after the second Alt+Return\n" << game.Errors();
+    game.PointerAside();
+    ExpectOnlyPresents(game, display, "full screen again, the pointer aside", 2000);
+    ExpectOnlyPresentsUnderThePointer(game, display, "full screen again, the pointer over the scene", 2000);
     game.Stop();
 }
